Switching talkNod off while the character is speaking leaves the head stuck at whatever angle the last nod gave it, and it stays tilted until something else poses the bone. If talkNod is switched on again later, the nod resumes at its old strength, so the head can jump. Scenes that use nodding only for some lines need a clean way out of it. Once a nod is on the head bone, switching talkNod off should make the head ease back to its own pose at the usual nod smoothing speed, and the next nod should build up from nothing. A character that has never nodded must stay untouched.

UpdateNodTalk begins with an early return when talkNod is false. Nothing after that line runs, so smoothNod keeps its last value and headBone->localRotation keeps the last appliedNod multiplied into it. The code that takes the old nod off the bone exists, but it sits further down the same function and only serves to make room for the next nod. Switching the option off therefore freezes the nod instead of ending it.

With numbers, take smoothNod at 0.5, the default nodIntensity of 20 and nodDirection of 0.3, and suppose e1 and e2 are both 0.75. The yaw is then 1.5 degrees and pitchAngle is 3.5 degrees. If talkNod goes false at that moment, the bone keeps 1.5 and 3.5 degrees for as long as nobody re-poses it. When talkNod comes back on, smoothNod is still near 0.5 but the noise is read at a later time, so the head can jump to an unrelated angle.

The simplest cure would be to remove appliedNod at once when the option goes off. That gives the right final pose, but the head snaps to it in one frame, which looks as wrong as the tilt. The function already has a gentle way to end a nod: in silence talkVolume is 0 and smoothNod decays towards it. I reuse that by making the target 0 when talkNod is false, so that switching off behaves like silence and nodSmoothFactor keeps its meaning. It also needs no new setting or state, since hasNodded already tells whether a nod may still be on the bone.

The early return therefore has to become narrower: it applies when talkNod is false and hasNodded is false as well. A component whose nod was never switched on still leaves at the first line and writes nothing to the bone. The same goes for one that has talkNod on but no head bone yet and is then switched off, because no nod was ever applied there.

Exponential easing approaches 0 without a useful end, so the release needs a point at which it is over. I compare smoothNod times nodIntensity with a tenth of a degree, because an angle is what a viewer sees, and a bare limit on smoothNod would mean something different for each intensity. Below that limit smoothNod becomes 0, the remaining nod comes off the bone and hasNodded is cleared, so later frames return early. The product goes through std::abs, since a negative nodIntensity would otherwise count as finished immediately; that calls for the cmath header.

Returning to the example with deltaTime at 0.1 and nodSmoothFactor at 3, each step keeps 0.7 of the value. The first step after switching off gives smoothNod 0.35, which for the same noise samples means 1.05 degrees of yaw and 2.45 of pitch. On the thirteenth step the product falls just under 0.1 and the bone gets its own pose back. A frame of one second clamps the factor to 1 and finishes the release in a single step.

The step that takes the old nod off must now run before the decision to stop, so I move it above the noise sampling; its condition stays the same. If an animation poses the bone every frame, pose no longer equals nodded, and the shrinking nod goes onto the fresh pose until the release ends, when that pose is left as it is. If headBone is unset during the release, smoothNod still falls to 0 and hasNodded stays true, so a nod left on the same bone comes off when it is assigned again.

A test should nod with a known rest rotation, switch talkNod off, step until smoothNod is 0 and compare the bone with the rest rotation within a small tolerance, because inverting a quaternion rounds. It should also check that the first released frame is not already at rest for a small deltaTime, that switching on again mid-release continues from the current smoothNod, and that a bone which never nodded keeps its exact rotation.

@@ -2,11 +2,13 @@
  * Turns a pitch and a volume into two blend shape weights and a head nod. LateUpdate reads both
  * values from the analyser and hands them to Step, which smooths the weights, writes them to the
  * face and passes the talk volume on to the nod. The smoothed values carry over from frame to
- * frame.
+ * frame. When talkNod is switched off after a nod, the head eases back to its own pose instead of
+ * staying tilted.
  */
 #include "toolbox/presentation/AutoMouth.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +21,10 @@
 namespace ostrane::toolbox::virtualhuman {
 
 namespace {
+// Once a nod that was switched off has less than this left of its intensity, in degrees, the rest
+// is taken off in one go: the easing alone comes ever closer to 0 without ending.
+constexpr float REST_NOD_DEGREES = 0.1f;
+
 float Clamp01(float a) { return std::clamp(a, 0.0f, 1.0f); }
 } // namespace
 
@@ -69,9 +75,25 @@
 }
 
 void AutoMouth::UpdateNodTalk(float talkVolume) {
-    if (!talkNod) return;
-    smoothNod += (talkVolume - smoothNod) * Clamp01(engine::Time::deltaTime * nodSmoothFactor);
+    // Switched off, there is nothing to do unless a nod may still be on the bone.
+    if (!talkNod && !hasNodded) return;
+    // A nod switched off in mid-speech heads for 0, as it does in silence, so that the head eases
+    // back at the usual speed.
+    const float target = talkNod ? talkVolume : 0.0f;
+    smoothNod += (target - smoothNod) * Clamp01(engine::Time::deltaTime * nodSmoothFactor);
+    const bool atRest = !talkNod && std::abs(smoothNod * nodIntensity) < REST_NOD_DEGREES;
+    if (atRest) smoothNod = 0.0f;
     if (!headBone) return;
+    glm::quat pose = headBone->localRotation;
+    // The nod was multiplied on the left, so its inverse on the left removes it. A bone posed anew
+    // no longer equals nodded and is taken as it is.
+    if (hasNodded && pose == nodded) pose = glm::inverse(appliedNod) * pose;
+    if (atRest) {
+        // The head has its own pose back; the bone is left alone until talkNod is on again.
+        headBone->localRotation = pose;
+        hasNodded = false;
+        return;
+    }
     const float t = static_cast<float>(engine::Time::time);
     // The two samples run along different axes of the noise, so that yaw and pitch do not move in
     // step.
@@ -81,10 +103,6 @@
     // pitch.
     const float yaw = smoothNod * nodIntensity * (e1 - 0.5f) * 2.0f * nodDirection;
     const float pitchAngle = smoothNod * nodIntensity * (e2 - 0.5f) * 2.0f * (1.0f - nodDirection);
-    glm::quat pose = headBone->localRotation;
-    // The nod was multiplied on the left, so its inverse on the left removes it. A bone posed anew
-    // no longer equals nodded and is taken as it is.
-    if (hasNodded && pose == nodded) pose = glm::inverse(appliedNod) * pose;
     appliedNod = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
                  glm::angleAxis(glm::radians(pitchAngle), glm::vec3(1, 0, 0));
     nodded = headBone->localRotation = appliedNod * pose;
